A listing looks at cancellation and at the early partial result only after each full block of 256 items. On a slow network mount, a folder of 40 entries therefore shows nothing until it is complete, and a listing the user has already left keeps running to its end while the next one waits. Slow folders with few entries should also show what has been found once the configured delay has passed, counting the time spent opening the folder, and superseded listings should stop soon. Fast folders should behave as they do today.

The cause is in the block at the bottom of the loop in listFolderItems. It runs its two questions, whether keepGoing still says yes and whether clock.elapsed() has reached partialAfterMs, only when (++counter & 255) == 0. The counter grows by one per item pushed, so the first check comes at item 256 and the next at item 512. The comment there says it outright: a folder with fewer entries never sends a partial.

Counting items is a good measure of work when each item costs microseconds, and a poor one when each costs a network round trip. Take 40 files at 100 ms each with partialAfterMs at 2000. The listing runs for about 4 seconds, counter stops at 40, and neither question is asked inside the loop. The partial exists for slow file systems, yet this slow folder never gets one.

Cancellation suffers in the same way. If the user leaves that folder after 250 ms, the present loop still goes through all 40 files, and only the keepGoing call after closedir notices. There is one worker thread per pane, so the listing of the folder the user went to waits the remaining 3.75 seconds or so behind a result that nobody wants.

The simplest cure would be a smaller block, for example 16 items instead of 256. That only moves the boundary: 15 slow entries would still get no check. It would also change when a fast listing sends its partial, because with a threshold of 0 the partial would hold 16 items instead of 256. I prefer to keep the block as it is and add elapsed time as a second reason to check.

So a check becomes due in two ways: after every 256th item, as now, or when at least 50 ms have passed since the previous check. The 50 ms is a compromise. It is short enough that leaving a folder feels immediate, and long enough that an ordinary local folder with few entries is normally finished before the time rule applies at all. Between checks the extra cost per entry is one reading of a monotonic clock, or two for a symbolic link, which is small beside the system calls that each entry needs anyway.

Two triggers that share the cancellation question, the partial and the time of the last check would be clumsy as loose local variables repeated at several points in the loop. I put them in a small class in the anonymous namespace, ListingChecks, with afterWait for the time rule and afterItem for the count rule. Both end in the same private check, so the order stays as it is today: keepGoing is asked first, and a superseded listing does not send a partial.

The position of the time rule matters. I place it right after readdir has returned an entry and before the test for the dot names. There it also covers entries that are skipped with continue and never reach the counter. It has a second benefit: a partial sent by the time rule goes out only when readdir has handed back at least one more entry, so the time rule sends no partial once readdir has reached the end of the folder.

With the same 40 files at 100 ms each, and setting aside where the dot entries fall, a check is now due before each further file. Once 20 files are done, about 2000 ms have passed, and the check before the 21st sends a partial with 20 items. If the user leaves at 250 ms, the check after the third file, at about 300 ms, gets false from keepGoing and the loop ends there instead of at 4 seconds.

A symbolic link needs one more check, because it costs two statx calls: one for the link itself and one that follows it to the target. The target may live on another, slower file system. Asking afterWait between the two means that a listing which has become stale during a slow first call does not start the second one. The link being worked on is not yet in items at that moment, so a partial sent from there contains only finished items.

The clock also starts too late. At present it starts only once the descriptor has been released to the directory stream, so a server that needs 3 seconds to answer open adds those 3 seconds on top of the 2 seconds of partialAfterMs. The setting is described as how long a listing runs before it shows what it has found so far, and the user is waiting during the open as well. I create ListingChecks before the open, so that time counts. It also makes a check due at the first entry after a slow open.

That brings in an edge case which the count rule could not produce: a check can now fall due before there is any item. Handing over an empty list would use up the single partial on nothing useful, so check requires items to be non-empty before sending and leaves the partial unsent otherwise. The next due check can then send it. The time of the last check is read after the partial has been handed over, because that callback probably copies and sorts the items and may take a while itself.

The off switches keep their meaning. A missing callback or a negative partialAfterMs still marks the partial as sent from the start, so a caller that passes -1 never gets one, while its cancellation checks do gain the time rule. The function signature does not change, and neither does the last keepGoing call in the return statement. A time check that stops the loop sets ok to false, exactly as the count check does.

For fast folders I expect no difference. With 300 entries that take 3 ms altogether, the time rule does not come into play and the count rule fires once, at item 256. With a threshold of 0 the partial holds 256 items under both the present and the new lines. This matters because the pane tests set the threshold to 0 to make every listing count as slow. On a machine that stalls for 50 ms such a test could see an earlier partial, which the receiving side should accept, since a partial is by nature an arbitrary early part of the folder.

A test can pin down part of this without a slow mount, through what the callbacks count and return. With more than 512 files, a threshold of 0 and a partial that counts its calls, the count must be exactly one and the list it receives must not be empty. With a keepGoing that returns false from its first call, the function must return false even for a folder of three files. Proving the time rule itself needs a file system that delays statx, which is better checked by hand on a throttled network mount. One limit remains by nature: a single system call that blocks cannot be interrupted from here, so the listing reacts only once that call returns.

@@ -5,6 +5,9 @@
  * raises m_latest, and both the worker job and its queued deliveries compare their request number
  * with it, so a newer list or cancel silences every older one. Results cross back to the GUI
  * thread through queued calls on this, where onPartial and onFinished receive them.
+ *
+ * ListingChecks decides when a running listing asks whether it is still wanted and whether its
+ * partial is due: by the number of items on a fast file system, by the time passed on a slow one.
  */
 #include "filemanager/panes/folder_lister.h"
 
@@ -30,11 +33,74 @@
 {
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A listing checks on itself after this many items, and also when this much time has passed since
+// its last check, so a few slow entries are enough to reach one.
+constexpr unsigned kItemsPerCheck = 256;
+constexpr qint64 kMsPerCheck = 50;
+
+// The checks of one running listing: whether it is still wanted, and whether it has run long enough
+// to show what it has found so far. Its clock starts when it is made. The callbacks are only
+// referred to and must outlive it.
+class ListingChecks {
+public:
+    ListingChecks(const std::function<bool()>& keepGoing, int partialAfterMs,
+        const std::function<void(const PaneItems&)>& partial)
+        : m_keepGoing(keepGoing)
+        , m_partial(partial)
+        , m_partialAfterMs(partialAfterMs)
+        // A missing callback or a negative threshold marks the partial as already sent, so -1
+        // turns it off.
+        , m_partialSent(!partial || partialAfterMs < 0)
+    {
+        m_clock.start();
+    }
+
+    // To be called after a system call that may have waited for the file system; checks only when
+    // the last check is long enough ago. False means the listing must stop.
+    bool afterWait(const PaneItems& items)
+    {
+        return m_clock.elapsed() - m_lastCheckMs < kMsPerCheck || check(items);
+    }
+
+    // To be called after each item added; checks at every kItemsPerCheck-th. False means the
+    // listing must stop.
+    bool afterItem(const PaneItems& items)
+    {
+        return ++m_itemCount % kItemsPerCheck != 0 || check(items);
+    }
+
+private:
+    bool check(const PaneItems& items)
+    {
+        if (!m_keepGoing())
+            return false;
+        // The partial gets the unsorted items found so far, and only once, so it is not spent on
+        // an empty list.
+        if (!m_partialSent && !items.empty() && m_clock.elapsed() >= m_partialAfterMs) {
+            m_partialSent = true;
+            m_partial(items);
+        }
+        // Read after the partial, which may have taken a while itself.
+        m_lastCheckMs = m_clock.elapsed();
+        return true;
+    }
+
+    const std::function<bool()>& m_keepGoing;
+    const std::function<void(const PaneItems&)>& m_partial;
+    const int m_partialAfterMs;
+    bool m_partialSent;
+    QElapsedTimer m_clock;
+    qint64 m_lastCheckMs = 0;
+    unsigned m_itemCount = 0;
+};
 } // namespace
 
 bool listFolderItems(const QByteArray& folder, PaneItems& items, const std::function<bool()>& keepGoing,
     int partialAfterMs, const std::function<void(const PaneItems&)>& partial, int* error)
 {
+    // Made before the open, so the time a slow server takes to answer it counts as well.
+    ListingChecks checks(keepGoing, partialAfterMs, partial);
     UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
         if (error)
@@ -51,13 +117,7 @@
     }
     // dirFd stays valid until closedir and is the base for every statx below.
     const int dirFd = fd.release();
-    QElapsedTimer clock;
-    clock.start();
-    // A missing callback or a negative threshold marks the partial as already sent, so -1 turns it
-    // off.
-    bool partialSent = !partial || partialAfterMs < 0;
     bool ok = true;
-    unsigned counter = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only a nonzero errno tells the
         // two apart.
@@ -69,6 +129,12 @@
                     *error = errno;
                 ok = false;
             }
+            break;
+        }
+        // Before any entry is skipped, so skipped ones cannot hold a check back; and only with an
+        // entry in hand, so a partial is not sent here once readdir has reached the end.
+        if (!checks.afterWait(items)) {
+            ok = false;
             break;
         }
         const char* name = entry->d_name;
@@ -88,6 +154,11 @@
         item.modified = msecsOf(st.stx_mtime);
         if (S_ISLNK(st.stx_mode)) {
             item.link = true;
+            // The target may be on a slower file system still, so a stale listing stops here.
+            if (!checks.afterWait(items)) {
+                ok = false;
+                break;
+            }
             struct statx target;
             // A second statx follows the link for the target's kind and size; a dangling link
             // keeps PaneItem's initial folder and size, and modified stays the link's own time.
@@ -100,18 +171,10 @@
             item.size = item.folder ? 0 : qint64(st.stx_size);
         }
         items.push_back(std::move(item));
-        // Cancellation and the partial threshold are checked once every 256 entries (at 256, 512,
-        // …), so a folder with fewer entries never sends a partial.
-        if ((++counter & 255) == 0) {
-            if (!keepGoing()) {
-                ok = false;
-                break;
-            }
-            if (!partialSent && clock.elapsed() >= partialAfterMs) {
-                partialSent = true;
-                // The partial gets the unsorted entries found so far, and only once.
-                partial(items);
-            }
+        // On a fast file system the number of items brings the checks, not the time.
+        if (!checks.afterItem(items)) {
+            ok = false;
+            break;
         }
     }
     ::closedir(dir);
